The placement tests do not cover the life of a shell's attachment. Nothing checks that a shell is told the placement exactly once when it attaches, that it hears nothing after it detaches, or that a later shell starts from the current placement. Resolution is thinly covered too: please also test that returning to 96 dpi gives the unrounded placement, and that the largest accepted Width and Height follow the resolution of their own axis. Shells size real windows from these calls, so regressions here should fail a test.

The opening comment promises a shell that is told of every accepted change and of nothing else. The table test attaches its window at `kPlacementCasesDpi` in both directions and goes straight into the steps, without looking at what the attachment itself reported. The twips test attaches once at 192 by 48 and reads `placed.at(0)`, which shows that a first report arrives but not that it is the only one. Detaching, handing over to another shell and changing resolution a second time are not exercised.

`PicturePlacement` does promise something in these cases. Its header says that a listener is told the placement at once and after every accepted change, and `detach()` does no more than set the listener to null. The twips and both resolutions therefore survive a detach, and assignments go on working. That is behaviour a shell can rely on when its window is destroyed and recreated, so I want it pinned down.

The smallest gap is in the table test. Right after `attach` I assert that `window.placed` holds exactly one entry and that it reads 16 28 277 165, which is the initial 240, 420, 4155, 2475 twips divided by 15. I use `ASSERT_EQ` for the count because `back()` on an empty vector would be undefined. Putting this in the text table instead would not work well, since its rows describe assignments at one fixed resolution and have no way to say attach or detach.

For the handover I add a test with two windows. The first attaches at 192 by 48 and detaches, and then Left is set to 300 twips. The assignment must succeed, the first window must still hold one entry, and `pixels()` must give 40 14 554 83, because the resolution stays what the departed shell gave. A second window then attaches at 96 by 96 and must be told 20 28 277 165 at once. When Top becomes 300 it must hear 20 20 277 165, while the first window still holds its single entry. Without a detach, the first window would have heard about Left, so the count really distinguishes the two situations.

The twips test says that an accepted value is kept as given, not rounded, and a return to 96 dpi is a good way to prove it. At 48 dpi the height of 2475 twips is 82.5 pixels, which rounds to 83. Today the test stops there. If attaching wrote the rounded size back, 83 pixels would become 2490 twips, and the return to 96 dpi would give 166. With the twips intact it gives 165, and the width of 1000.5 twips gives 67. I therefore attach the same window again and expect 16 28 67 165 as its second report.

The limit needs a test of its own because it is counted in pixels, not twips. The value 2^20 times 15, which is 15728640 twips, is exactly the largest placement at 96 dpi and is exactly representable as a float. At 192 dpi across it is 2^21 pixels, so Width must refuse it with `status::invalidCall`. At 48 dpi down it is 2^19 pixels, so Height must accept it. Half the value is exactly 2^20 pixels across, so Width must accept that. Swapping the two resolutions, or comparing against a fixed number of twips, would break one of these expectations. The window must end up with three entries: the attachment and the two accepted sizes.

I leave one case out on purpose: attaching at a finer resolution when a value already held would then exceed the limit. The header states the limit for values being assigned and does not say what attaching does with such a value, so a test would be inventing a rule. The opening comment also needs to change, since it should now mention the report on attaching and the silence after detaching.

@@ -1,6 +1,8 @@
 // P1's placement as the control owns it, run through the table every shell runs
 // (tests/placement_cases.txt): the status of each assignment, the whole pixels after it,
-// and a shell told of every accepted change and of nothing else.
+// and a shell told of the placement as it attaches, of every accepted change until it
+// detaches, and of nothing else. The table is for 96 dpi; other resolutions have their
+// own tests here.
 #include "control/trazo.hpp"
 #include "support/placement_cases.hpp"
 
@@ -28,6 +30,8 @@
     Trazo t;
     Window window;
     t.placement().attach(&window, testing::kPlacementCasesDpi, testing::kPlacementCasesDpi);
+    ASSERT_EQ(window.placed.size(), 1u) << "attaching tells the placement once";
+    EXPECT_EQ(describe(window.placed.back()), describe({16, 28, 277, 165}));
     for (const testing::PlacementStep& step : c.steps) {
       SCOPED_TRACE(c.name + ", line " + std::to_string(step.line));
       ASSERT_NE(step.line, 0) << "the table cannot be read";
@@ -43,6 +47,23 @@
   }
 }
 
+// A detached shell hears no more, while P1 can still be placed at the resolution that shell
+// gave; the next shell starts from where P1 is by then.
+TEST(PicturePlacement, TellsOnlyTheShellAttached) {
+  Trazo t;
+  Window first, second;
+  t.placement().attach(&first, 192, 48);
+  t.placement().detach();
+  EXPECT_EQ(t.placement().setLeft(300), status::ok);
+  EXPECT_EQ(describe(t.placement().pixels()), describe({40, 14, 554, 83}));
+  t.placement().attach(&second, 96, 96);
+  EXPECT_EQ(t.placement().setTop(300), status::ok);
+  ASSERT_EQ(second.placed.size(), 2u);
+  EXPECT_EQ(describe(second.placed[0]), describe({20, 28, 277, 165}));
+  EXPECT_EQ(describe(second.placed[1]), describe({20, 20, 277, 165}));
+  EXPECT_EQ(first.placed.size(), 1u);
+}
+
 // A refused value leaves the twips as they were, so a later change of resolution cannot
 // bring it back; an accepted one is kept as given, not rounded.
 TEST(PicturePlacement, KeepsTheTwipsItAccepted) {
@@ -54,6 +75,22 @@
   Window window;
   t.placement().attach(&window, 192, 48);  // twice as fine across, half as fine down
   EXPECT_EQ(describe(window.placed.at(0)), describe({32, 14, 133, 83}));
+  t.placement().attach(&window, 96, 96);  // a height rounded to 83 above would now be 166
+  EXPECT_EQ(describe(window.placed.at(1)), describe({16, 28, 67, 165}));
+}
+
+// The largest placement is counted in pixels, so the twips accepted depend on the
+// resolution, each way on its own.
+TEST(PicturePlacement, LimitsFollowTheResolution) {
+  Trazo t;
+  Window window;
+  t.placement().attach(&window, 192, 48);
+  const float twips = kLargestPlacementPixels * 15.0f;  // the largest at 96 dpi
+  EXPECT_EQ(t.placement().setWidth(twips), status::invalidCall);
+  EXPECT_EQ(t.placement().setHeight(twips), status::ok);
+  EXPECT_EQ(t.placement().setWidth(twips / 2), status::ok);
+  ASSERT_EQ(window.placed.size(), 3u);
+  EXPECT_EQ(describe(window.placed.back()), describe({32, 14, kLargestPlacementPixels, kLargestPlacementPixels / 2}));
 }
 
 }  // namespace
